The report preview loses the operator's place in the page. Turning to another page leaves the view scrolled where the last one was, so reading starts mid-page, and changing the zoom or resizing a page fitted to the width shows a different part of it.

After a click on the page, Page Down stops at its foot and never goes on. With the zoom box focused, Page Up and Page Down change the zoom.

A newly turned page should start at its top, redrawing should keep the same part in view, and both keys should read on through the report. Going back from the top of a page should show the foot of the previous one, if already read.

Everything here comes down to one neglected thing: the scroll bars of `scroll_`. `showPage` clamps the page number into `current_` and calls `render()`, and nothing after that touches the scroll position. The `QScrollArea` keeps its old value because the new page has the same size as the old one, so an operator who reads to the foot of page 1 and clicks the next button lands at the foot of page 2.

The zoom has the related fault. The `currentIndexChanged` handler only calls `render()`, so the page changes size while the scroll value stays the same number of pixels. The same happens in `resizeEvent` when `fitsWidth()` is true. A pixel offset means a different place once the page is larger or smaller, so the view slides away from the line being read.

The keys fail because of focus. A `QScrollArea` accepts focus on a click and handles Page Up and Page Down itself by scrolling, even when it is already at its limit, so the key never reaches the window. A focused `QComboBox` also consumes both keys, to step through its items. The window probably has its own handling of these keys that calls `showPage`, but it gets them only when the focused widget lets them through, as a push button does.

For the position on a page turn, `showPage` is the right place, since the buttons connected just above the zoom all go through it. It must tell a real turn from a redraw, though. The reading code probably calls it again for the same page once all rows are in, and an operator already halfway down that page should not be thrown back to the top. So I compare `current_` before and after the clamp and reset the vertical bar only when they differ. This also means that asking for a page past the last one, while on the last one, leaves the view alone.

There is a timing detail in Qt. When the label gets a pixmap of another size, the scroll area learns about it through a `LayoutRequest` posted to its viewport, so straight after `render()` the bars still have the old range. Setting a value then would clamp it to the wrong maximum. I deliver that pending event with `QCoreApplication::sendPostedEvents`, restricted to the viewport and to that event type, before I set any value. A zero-delay timer would also work, but the page would be visible in the wrong place first, and a caller could not rely on the position after the call.

For redraws at another size I keep a fraction instead of a pixel value. In a `QScrollArea` the bar's `maximum()` plus its `pageStep()` is the full length of the content, so `value()` divided by that sum says how far along the page the top of the view is. I read the fraction before drawing and multiply it by the new sum afterwards, on both axes.

Suppose the label is 1131 pixels high at 100% and the viewport is 900 high, so the maximum is 231. At value 200 the view starts 17.7% of the way down. If the zoom goes to 200% and the label becomes 2253 pixels high, today the value stays 200, which is only 8.9% down. With the fraction it becomes 398, the same 17.7%. Going back to 100% gives 200 again.

I anchor the top left of the view and not its centre. With a centre anchor, a page that fits entirely at 50% would open in its middle at 200%, because the centre fraction of an unscrolled page is one half. With the top anchor, value 0 stays 0, so an operator at the start of a page remains there. `setValue` clamps the result, so shrinking the page cannot leave an impossible position.

The keys need an event filter, since the widgets that consume them are ordinary Qt ones. A small `QObject` in the anonymous namespace, owned by the preview and installed on `scroll_` and `zoom_`, is enough. It needs no `Q_OBJECT`, and it reaches the window only through the public `showPage` and `currentPage`. The obvious alternative, taking focus away from the scroll area and the combo box, would also take away arrow-key scrolling and keyboard access to the zoom.

On the page itself I do not want Page Down to skip text that is below the view. So while the bar is not yet at the limit in the key's direction, the filter returns false and the scroll area scrolls as it does now. Only at the limit does the filter turn the page. On the zoom box there is nothing to scroll, so the keys turn the page straight away; the arrow keys still choose a zoom, and an open drop-down list keeps its own keys, because the list is a separate widget.

With the numbers above, take page 1 of 3 with the bar at 231 and press Page Down after a click on the page. Today the bar stays at 231 and page 1 stays on screen. With the filter, `currentPage()` becomes 1 and the bar goes to 0. Pressing Page Up then finds the bar at its minimum, returns to page index 0 and moves the bar to its maximum of 231, so reading backwards continues from the foot. The buttons always open a page at its top.

The edges follow from the same checks. Page Up at the top of the first page calls `showPage(-1)`, which clamps to 0; since the page has not changed, the filter must not jump to the foot, so it compares `currentPage()` as well. A page that fits the view has a range of 0 to 0, is at both limits, and turns on the first press. A page whose rows are still being read most likely shows only a short text, so the keys turn it too, and it appears from its top when it is drawn.

A test should show the window and let the layout settle, then pin down these cases: scroll down and call `showPage(1)`, expecting the vertical bar at 0; call `showPage` again with the current page while scrolled, expecting the same value; change the zoom and compare the fraction within a pixel of rounding; send Page Down to the scroll area above and at its limit, expecting a scroll first and a turn second; send Page Up at the top of the first page, expecting no movement; and send both keys to the zoom box, expecting its index unchanged and the page turned.

The signature of `showPage` stays the same. The two ways the program opens a preview, with a filled report or with one still being read, both build the same window and need nothing new. The two new includes are for `QScrollBar`, which is now used directly, and for `std::function`, which carries the drawing step into the shared helper.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/context.h"
 #include "core/desktop.h"
@@ -61,6 +63,69 @@
 
 private:
     QProgressDialog dialog_;
+};
+
+// The scroll bars learn the size of a page just drawn from an event still waiting in the
+// queue; this delivers it, so that they can be set for the new size at once.
+void fitScrollBars(QScrollArea* scroll) {
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+}
+
+// How far along the page a scroll bar stands, as a fraction of the page's whole length.
+double scrolledPart(const QScrollBar* bar) {
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? static_cast<double>(bar->value()) / length : 0.0;
+}
+
+void scrollToPart(QScrollBar* bar, double part) {
+    bar->setValue(qRound(part * (bar->maximum() + bar->pageStep())));
+}
+
+// Draws the page at another size, keeping the same part of it at the top left of the view.
+void redrawInPlace(QScrollArea* scroll, const std::function<void()>& draw) {
+    const double down = scrolledPart(scroll->verticalScrollBar());
+    const double across = scrolledPart(scroll->horizontalScrollBar());
+    draw();
+    fitScrollBars(scroll);
+    scrollToPart(scroll->verticalScrollBar(), down);
+    scrollToPart(scroll->horizontalScrollBar(), across);
+}
+
+// Page Up and Page Down on the widgets that would use them up before the window sees them.
+// The page scrolls first and is turned only from its edge; on the zoom, where the keys would
+// choose another zoom, they turn the page at once.
+class PageKeys : public QObject {
+public:
+    PageKeys(ReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) {
+            return false;
+        }
+        const bool down = key == Qt::Key_PageDown;
+        const bool onPage = watched == scroll_;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (onPage && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            return false;  // there is more of this page to scroll to
+        }
+        const int before = preview_->currentPage();
+        preview_->showPage(down ? before + 1 : before - 1);
+        if (onPage && !down && preview_->currentPage() != before) {
+            bar->setValue(bar->maximum());  // reading backwards goes on from the foot
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
 };
 
 void showPreview(ReportPreview* preview) {
@@ -148,6 +213,9 @@
     scroll_->setWidget(page_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
+    auto* pageKeys = new PageKeys(this, scroll_);
+    scroll_->installEventFilter(pageKeys);
+    zoom_->installEventFilter(pageKeys);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -163,7 +231,8 @@
     connect(previous, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this,
+            [this] { redrawInPlace(scroll_, [this] { render(); }); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(savePdf_, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -213,13 +282,19 @@
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (fitsWidth()) {
-        render();
+        redrawInPlace(scroll_, [this] { render(); });
     }
 }
 
 void ReportPreview::showPage(int page) {
+    const int before = current_;
     current_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
     render();
+    if (current_ != before) {
+        // Another page is read from its top; the same one drawn again stays where it was.
+        fitScrollBars(scroll_);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ReportPreview::render() {
